Several fetcher and unpacker checks in the row tests cannot notice a routine that writes more bytes than it should. They compare only the requested bytes, look at a single byte, or use a buffer with no room to spare. A fetch that runs on into the rest of the row would still pass.

Make the band, bitmap, callback and bit-shift fetch tests, and the 4-bit window case of the grey unpacking, also fail when bytes behind the expected output change. Also cover a request longer than a whole row. Existing expectations stay as strict as they are.

These tests check routines that write into a buffer the caller owns, so there are two things to prove: the right bytes arrive, and nothing else in the buffer changes. The first is covered well. The second is covered unevenly, and in several places a routine that writes too much would go unnoticed.

The clearest case is the `fetched` lambda in the bitmap row test. It has a 20-byte buffer filled with 0xEE, but it returns only `Bytes(out.begin(), out.begin() + bytes)`, so whatever lands behind the requested bytes is discarded before the comparison. The buffer is also filled once at the start and once more by hand before the last fetch, so in between it still holds bytes from the previous call. Even a comparison of the full buffer would therefore not be reliable as it stands.

Take `fetched(1, 1, 6)`, which must deliver row 3 from column 2, that is the values 54 to 59. Suppose the fetcher copied everything up to the end of the 16-byte row, so 54 to 63. Today the lambda cuts the result back to six bytes and the check passes. If the lambda refills the buffer and returns all of it, positions 6 to 9 hold 60 to 63 where 0xEE is expected, and the check fails.

The other places have the same gap in different forms. The 1-bit band fetch writes into a single `uint8_t`, so a second byte would land outside the variable, where no check looks. The callback test reads only `out[3]` of a 20-byte array: it says nothing about the first three bytes and nothing about bytes 4 to 19. The multi-byte band loop does have a guard, but it is only one byte long.

The bit-shift test uses a vector of exactly three bytes for a three-byte fetch. Its comment says the last byte is shifted alone, yet the byte that could wrongly be pulled in lies outside the vector, so its value would be a matter of luck. With a 0xEE byte directly behind the fetched data, the outcome is fixed. The correct last byte is 0b11110000 shifted left by three, which is 0b10000000. A shift that took in the neighbour would add the top three bits of 0xEE and give 0b10000111, which fails the comparison every time.

I want one rule for the fetchers: the output buffer is always 20 bytes of 0xEE, and the comparison is always against the whole buffer. A small helper, `OnlyWritten`, takes the bytes that should have been written and extends them to the buffer size with the fill value. The expectations stay short, and each one states both halves of the requirement. 0xEE suits this because none of the expected outputs contains it: the numbered rows stop at 63, the callback writes 0xB3, and the shifted bytes differ from it too.

I considered a separate assertion on the first byte behind the output, in the style of the band loop's `push_back`. That catches a routine that runs on by one byte, but it has to be repeated at every call and misses a stray write further along. Comparing whole vectors is simpler, and on a mismatch the test library prints the complete contents. Moving the fill into the lambda also removes the manual `std::fill`, so the order of the fetches no longer matters.

With the whole buffer visible, one more case is worth having: a request for 20 bytes from column 0. The row holds 16, so the fetcher should deliver 48 to 63 for row 3, return 1, and leave the last four bytes alone. The present short case asks for 5 bytes at column 4 and gets 4, which tests the cut only near the row's end. `FetchBitmapRow` is documented to cut the byte count at `BytesPerLine`, so this expectation follows from its contract.

For the unpackers, the `Unpack` helper takes the output size and fills with 0xA5, so a guard byte costs nothing there. The case with the window on bits 4 to 7 asks for four bytes for four pixels and so has no guard. Asking for five and expecting a trailing 0xA5 closes that gap, and the helper itself can stay as it is.

I leave the calls that return -13, -7 or -55 checked by their result code only. The declared contract says what the fetchers return in those cases but makes no promise about the buffer, so asserting that it is untouched would invent a requirement. No existing check gets weaker: the old `out[3]` comparison is contained in the new one for all four callback bytes, and the value 17 for the 1-bit band fetch is still required. The routines should pass as they are, since the new expectations only spell out what their contracts already say.

@@ -23,6 +23,17 @@
   Bytes v(count);
   std::iota(v.begin(), v.end(), uint8_t(row * 16 + from));
   return v;
+}
+
+// The fetchers' output buffers: longer than any row here and filled with a byte that no expected
+// output holds, so that a write past the delivered bytes shows.
+constexpr size_t kBufferSize = 20;
+constexpr uint8_t kUntouched = 0xEE;
+
+// A whole output buffer of which only the first bytes were written, with these values.
+Bytes OnlyWritten(Bytes values) {
+  values.resize(kBufferSize, kUntouched);
+  return values;
 }
 
 struct CallbackLog {
@@ -66,37 +77,37 @@
   const BandFetchContext context{band.data(), 5, 3};
   const std::pair<int, int> rows[] = {{4, 0}, {-9, 0}, {5, 0}, {6, 1}, {7, 2}, {8, 2}, {100, 2}};
   for (auto [row, index] : rows) {
-    Bytes out(7, 0xEE), want = Numbers(index, 6, 6);
-    want.push_back(0xEE);
+    Bytes out(kBufferSize, kUntouched);
     ASSERT_EQ(FetchBandRow(&bitmap.Record, out.data(), row, 2, 6, &context), 1);
-    EXPECT_EQ(out, want) << row;
+    EXPECT_EQ(out, OnlyWritten(Numbers(index, 6, 6))) << row;
   }
   bitmap.Record.BitsPerPixel = 1;  // column 13 of a 1-bit row is in byte 1
-  uint8_t out = 0;
-  ASSERT_EQ(FetchBandRow(&bitmap.Record, &out, 6, 13, 1, &context), 1);
-  EXPECT_EQ(out, 17);
-  EXPECT_EQ(FetchBandRow(&bitmap.Record, &out, 6, 13, 1, nullptr), -13);
+  Bytes out(kBufferSize, kUntouched);
+  ASSERT_EQ(FetchBandRow(&bitmap.Record, out.data(), 6, 13, 1, &context), 1);
+  EXPECT_EQ(out, OnlyWritten({17}));
+  EXPECT_EQ(FetchBandRow(&bitmap.Record, out.data(), 6, 13, 1, nullptr), -13);
   const BandFetchContext empty{band.data(), 5, 0};
-  EXPECT_EQ(FetchBandRow(&bitmap.Record, &out, 6, 13, 1, &empty), -13);
+  EXPECT_EQ(FetchBandRow(&bitmap.Record, out.data(), 6, 13, 1, &empty), -13);
 }
 
 TEST_F(RowFetch, BitmapRowsMoveByTheOffsetsClampAndAreCutAtTheRowsEnd) {
   TestBitmap b;
   MakeNumbered(b);
   BitmapFetchContext context{b.get(), 1, 2, nullptr, nullptr, 0};
-  Bytes out(20, 0xEE);
+  Bytes out(kBufferSize);
   auto fetched = [&](int32_t row, int32_t column, uint32_t bytes) {
+    std::fill(out.begin(), out.end(), kUntouched);
     EXPECT_EQ(FetchBitmapRow(b.get(), out.data(), row, column, bytes, &context), 1);
-    return Bytes(out.begin(), out.begin() + bytes);
+    return out;
   };
-  EXPECT_EQ(fetched(1, 1, 6), Numbers(3, 6, 6));    // row 3, column 2
-  EXPECT_EQ(fetched(50, -7, 6), Numbers(3, 0, 6));  // last row, column 0
+  EXPECT_EQ(fetched(1, 1, 6), OnlyWritten(Numbers(3, 6, 6)));    // row 3, column 2
+  EXPECT_EQ(fetched(50, -7, 6), OnlyWritten(Numbers(3, 0, 6)));  // last row, column 0
   context.RowOffset = -5;
-  EXPECT_EQ(fetched(1, 9, 3), Numbers(0, 12, 3));  // row 0, column 4
+  EXPECT_EQ(fetched(1, 9, 3), OnlyWritten(Numbers(0, 12, 3)));  // row 0, column 4
   EXPECT_EQ(FetchBitmapRow(b.get(), out.data(), 0, 0, 3, nullptr), -13);
   context = BitmapFetchContext{b.get(), 0, 0, nullptr, nullptr, 0};
-  std::fill(out.begin(), out.end(), 0xEE);
-  EXPECT_EQ(fetched(2, 4, 5), (Bytes{44, 45, 46, 47, 0xEE}));  // 16 - 12 = 4 bytes
+  EXPECT_EQ(fetched(3, 0, 20), OnlyWritten(Numbers(3, 0, 16)));
+  EXPECT_EQ(fetched(2, 4, 5), OnlyWritten({44, 45, 46, 47}));  // 16 - 12 = 4 bytes
   b->Flags &= ~QS_FLAG_STORAGE;                                // the kernel delivers nothing: a short read
   EXPECT_EQ(FetchBitmapRow(b.get(), out.data(), 0, 0, 4, &context), -7);
   b->Flags |= QS_FLAG_STORAGE;
@@ -108,13 +119,13 @@
   DescribedBitmap work(24, 0);  // the record the fetcher is called for, e.g. a resampling work record
   CallbackLog log;
   const BitmapFetchContext context{b.get(), 1, 1, LoggingCallback, &log, 0};
-  uint8_t out[20] = {};
-  EXPECT_EQ(FetchBitmapRow(&work.Record, out, 7, 3, 20, &context), 1);
+  Bytes out(kBufferSize, kUntouched);
+  EXPECT_EQ(FetchBitmapRow(&work.Record, out.data(), 7, 3, 20, &context), 1);
   EXPECT_EQ(log.Bitmap, b.get());
   EXPECT_EQ(std::vector<int64_t>({log.Row, log.Column, log.Bytes}), std::vector<int64_t>({3, 4, 4}));
-  EXPECT_EQ(out[3], 0xB3);
+  EXPECT_EQ(out, OnlyWritten(Bytes(4, 0xB3)));
   log.Result = -55;
-  EXPECT_EQ(FetchBitmapRow(&work.Record, out, 0, 0, 3, &context), -55);
+  EXPECT_EQ(FetchBitmapRow(&work.Record, out.data(), 0, 0, 3, &context), -55);
 }
 
 TEST_F(RowFetch, BitShiftMovesTheWholeBufferLeft) {
@@ -122,9 +133,9 @@
   const Bytes data = {0b10110011, 0b01011100, 0b11110000, 0};
   ASSERT_EQ(KrnAllocateBitmap(b.get(), 164, KRN_MEMORY_ONE_BLOCK, 24, 1, 1, 0, nullptr, 1, data.data(), 4), 1);
   const BitmapFetchContext context{b.get(), 0, 0, nullptr, nullptr, 3};
-  Bytes out(3);
+  Bytes out(kBufferSize, kUntouched);
   ASSERT_EQ(FetchBitmapRow(b.get(), out.data(), 0, 0, 3, &context), 1);
-  EXPECT_EQ(out, (Bytes{0b10011010, 0b11100111, 0b10000000}));  // the last byte shifted alone
+  EXPECT_EQ(out, OnlyWritten({0b10011010, 0b11100111, 0b10000000}));  // the last byte shifted alone
 }
 
 TEST(ExpandMonoRow, OneByteOfZeroOr255PerBitFromAnyFirstBit) {
@@ -148,7 +159,7 @@
   EXPECT_EQ(Unpack(12, grey12.Record, src, 1, 4, 4), (Bytes{0x65, 0x98, 0xCB, 0xA5}));
   // A 4-bit window (bits 4..7) is spread over 0..255: v x 255 / 15.
   grey12.Record.WindowLowBit = 4, grey12.Record.WindowHighBit = 7;
-  EXPECT_EQ(Unpack(12, grey12.Record, src, 0, 4, 4), (Bytes{0x22, 0x55, 0x88, 0xBB}));
+  EXPECT_EQ(Unpack(12, grey12.Record, src, 0, 4, 5), (Bytes{0x22, 0x55, 0x88, 0xBB, 0xA5}));
   DescribedBitmap grey16(16, 2);  // through a window-level table: the colour's low byte
   std::vector<uint32_t> lut(65536);
   for (uint32_t i = 0; i < lut.size(); ++i) lut[i] = 0x00102030u + i * 0x01000000u;
